The wallpaper dialog's preview shows a stretched picture or a colour, but nothing says what it is. After a bitmap file is loaded, no list entry is selected, so the user cannot tell which file is in use or how large it is. A picture that could not be read leaves an unexplained empty preview, and screen readers get nothing.

Hovering over the preview should show the picture's full path and its size in pixels, or the colour's values. An unreadable picture should still show its path. The same information should be the preview's accessible description, and both should follow each new choice.

The preview is a plain QWidget that the dialog paints itself, so Qt knows nothing about its content. For a picture from the folder, the list helps, because ChooseEntry calls SelectRowQuietly(row) once the picture is adopted and the name stays highlighted. For a picture from LoadBitmapFile there is no such help. Once the file is adopted, SelectRowQuietly(-1) clears the list, and the dialog offers no text that names the file. The information exists in settings_ and preview_, and it only has to reach the user.

The natural carriers are the widget's own tooltip and accessible description. A visible label would need room in a layout that is probably fixed, and a full path rarely fits in a small one. A tooltip takes no room and is where users expect details of a thumbnail. The accessible description covers people who cannot see the painting or hover over it. It also holds the text without markup, which makes it convenient to check.

I build the text in one free function, PreviewText, from the working settings and the loaded picture. WallpaperMode 0 gives the colour, first as "#rrggbb" and then as three decimal numbers. Any other mode gives the path from CWallpaperDialog::PicturePath, which is also the function the main window's wallpaper code uses to find its file. The dialog and the window therefore cannot disagree about which file is meant. QDir::toNativeSeparators then writes the path the way the platform does.

The text contains no words on purpose. A path, "1024 x 768" and "#100bda" read the same in any language, so nothing new has to be translated. A phrase such as "could not be read" would be friendlier for a failed picture, but it would appear untranslated in a dialog whose labels go through QCoreApplication::translate. CSurface already reports a load failure with a message of its own, so the path alone is enough as a reminder.

Take a dialog that opens on mode 0 with red 16, green 11 and blue 218. At present the preview has neither a tooltip nor a description. With the new code the description is "#100bda", a line break, and "16, 11, 218". Now let the user load /pictures/lake.bmp, a bitmap of 1024 by 768 pixels. At present no list entry is selected and nothing names the file. With the new code the description is "/pictures/lake.bmp" on one line and "1024 x 768" on the next, with the path's separators in the platform's own form.

There are two kinds of empty preview. If the settings name a file that cannot be read, IsEmptyPicture is true and PreviewText returns the path without a size, because "0 x 0" would only confuse. If the settings are in a picture mode but name no file at all, the path has no file name part. In that case the text is empty and the tooltip is cleared, so hovering shows nothing. In mode 1 this relies on AppFile turning an empty name into a path that ends in a separator, which it probably does, but I should check it.

The tooltip needs more care than the description. Qt guesses whether a tooltip is HTML, so a file name such as "a<b>c.bmp" could lose part of itself. I always pass HTML and escape the text with toHtmlEscaped, which removes the guess. The white-space:pre style keeps the line break between path and size and stops a long path from being wrapped at arbitrary places. The accessible description stays plain text, so it takes the unescaped string.

The text must change exactly when the choice changes. That happens in four places: the end of the constructor, the adopted path of ChooseEntry, the adopted path of LoadBitmapFile, and ChangeColor after a colour has been chosen. Each call comes after WallpaperMode has its new value, since PreviewText decides by that field. In LoadBitmapFile the call sits inside the branch where LoadPreview succeeded, so a file that does not load leaves the old text in place together with the old choice.

I also consider answering QEvent::ToolTip in the dialog's event filter, which would compute the text on demand from a single place. That serves only the hover case and leaves the accessible description out. It also makes the result harder to check without simulating a hover. Setting both properties at the four places costs one call each and keeps them readable at any time.

A test can find the child widget named "preview" and read its accessibleDescription. It should pin the colour text after ChangeColor, the path and size after ChooseEntry and LoadBitmapFile, and the path alone for a stored picture that is missing. It should also pin that a failed load keeps the earlier text. One case with a '<' in the file name should confirm that the tooltip carries the escaped form while the description keeps the name as it is.

@@ -6,12 +6,15 @@
  * only when it reads. accept copies the wallpaper fields and the stretch box into the stored
  * settings, and TakeNewWallpaper then hands the decoded picture over. reject drops the preview.
  * The colour and file pickers are replaceable functions and default to Qt's dialogs.
+ * The preview's tooltip and accessible description tell what it shows: the path and size of the
+ * picture, or the values of the colour. They are renewed whenever a choice is adopted.
  */
 #include "app/WallpaperDialog.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -93,6 +96,43 @@
 // A null pointer and a picture that failed to load are treated the same.
 bool IsEmptyPicture(const CSurface* picture) {
     return picture == nullptr || picture->Picture().isNull();
+}
+
+// What the preview shows, without words, so that nothing needs translating. A colour reads
+// "#100bda" with "16, 11, 218" below it; a picture reads as its full path with its size in pixels
+// below it.
+QString PreviewText(const CSettings& settings, const CSurface* picture) {
+    if (settings.WallpaperMode == 0) {
+        const QColor color(settings.WallpaperRed, settings.WallpaperGreen, settings.WallpaperBlue);
+        return QStringLiteral("%1\n%2, %3, %4")
+            .arg(color.name())
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
+    const std::filesystem::path path = CWallpaperDialog::PicturePath(settings);
+    // Settings in a picture mode that name no file leave nothing to tell.
+    if (!path.has_filename())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(QString::fromStdString(path.string()));
+    // A picture that could not be read has no size; its path still tells which file is meant.
+    if (IsEmptyPicture(picture))
+        return shown;
+    return shown + QStringLiteral("\n%1 x %2").arg(picture->Width()).arg(picture->Height());
+}
+
+// Puts the preview's text into its tooltip and, for screen readers, its accessible description.
+void DescribePreview(QWidget& area, const CSettings& settings, const CSurface* picture) {
+    const QString text = PreviewText(settings, picture);
+    area.setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        area.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is HTML, and a file name may hold a '<'. So the tooltip is
+    // always HTML with the text escaped. The style keeps the line break and never wraps a path.
+    area.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -165,6 +205,8 @@
         previewMode_ = settings_.WallpaperMode == 1 ? kPreviewFolderPicture : kPreviewFilePicture;
         SelectStoredEntry();
     }
+    // Also after a failed load, so that the empty preview names the file that is missing.
+    DescribePreview(*previewArea_, settings_, preview_.get());
     stretch_->setChecked(settings_.StretchWallpaper == 1);
 }
 
@@ -262,6 +304,7 @@
     settings_ = chosen;
     settings_.WallpaperMode = 1;
     previewMode_ = kPreviewFolderPicture;
+    DescribePreview(*previewArea_, settings_, preview_.get());
     SelectRowQuietly(row);
     previewArea_->update();
 }
@@ -283,6 +326,8 @@
             settings_ = chosen;
             previewMode_ = kPreviewFilePicture;
             settings_.WallpaperMode = 2;
+            // The list shows no entry for such a file, so this is where its name can be read.
+            DescribePreview(*previewArea_, settings_, preview_.get());
         }
     }
     SelectRowQuietly(-1);
@@ -300,6 +345,7 @@
         settings_.WallpaperRed = chosen->red();
         settings_.WallpaperGreen = chosen->green();
         settings_.WallpaperBlue = chosen->blue();
+        DescribePreview(*previewArea_, settings_, preview_.get());
     }
     previewArea_->update();
 }
